Players can add their own comments and sections to Vemori.ini, and the INI rules promise to keep them. The start-up tests don't check that such lines survive a session. Cover this both after the write at start and after the write at close, so that a regression cannot silently delete a player's text.

In the fixture, Prefs() loads Vemori.ini into a fresh IniFile on every call, so a test sees the file through key lookups. That suits checks on stored options, but a lookup of a known key says nothing about the lines around it. IniFile documents that comments, unknown keys and their order are kept when a document is saved. The window could still break that promise, for example by building a new document from its options at close. Lookups of the options would then pass while a player's own section disappeared.

The new test therefore compares raw bytes. It runs one ordinary session so that the program writes its own file, then appends a [Notes] section holding a comment and a Keep entry. Starting from a real file is better than hand-writing a minimal one, because a sparse file might send start-up down a different path. The comment sits inside [Notes], not directly after the program's keys, because IniFile puts a new key at the end of its section. A key added to the last existing section could otherwise land in the middle of the text I search for.

There are two moments to pin down, because the launch count is written at start and the options at close. After the second Open, Launches must read 2 and the appended block must still be present. The test then triggers FallQuickly and closes the window. SpeedFall must read 2, which shows that the close really stored something, and the block must again be found unchanged. If the close dropped foreign sections, SpeedFall would still read 2, but the search for "[Notes]\r\n; added by hand\r\nKeep=yes\r\n" would return npos and the test would fail.

The raw reads and the append need the same path that Prefs() builds inline, so I give the fixture a PrefsPath() and let Prefs() use it. For a test folder /tmp/vemori-window-abc123, both the present and the new Prefs() load /tmp/vemori-window-abc123/Vemori.ini, so existing callers of Prefs() read the same file. The program itself needs no change, since the test only states what IniFile already promises.

@@ -21,7 +21,8 @@
 class StartupTest : public WindowTest {
  protected:
   // Loads the file again on every call, so each read sees what is on disk at that moment.
-  IniFile Prefs() { return IniFile::Load(folder_.path() / "Vemori.ini"); }
+  IniFile Prefs() { return IniFile::Load(PrefsPath()); }
+  std::filesystem::path PrefsPath() const { return folder_.path() / "Vemori.ini"; }
 };
 
 TEST_F(StartupTest, ReachesTheWelcomeScreenAndCountsLaunches) {
@@ -147,6 +148,23 @@
   EXPECT_TRUE(again.action("FallQuickly")->isChecked());
   EXPECT_TRUE(again.action("Layout2")->isChecked());
   EXPECT_EQ(again.engine().boardNumber, 2);
+}
+
+TEST_F(StartupTest, LinesAddedByHandSurviveStartAndClose) {
+  Open();
+  Close();
+  // A section the program does not know, with a comment, after everything it wrote itself.
+  const std::string own = "[Notes]\r\n; added by hand\r\nKeep=yes\r\n";
+  WriteFileAtomic(PrefsPath(), ReadFileBytes(PrefsPath()) + own);
+  TVemori& w = Open();
+  // The start has written the launch count.
+  EXPECT_EQ(Prefs().ReadInteger("Vemori", "Launches", -1), 2);
+  EXPECT_NE(ReadFileBytes(PrefsPath()).find(own), std::string::npos);
+  w.action("FallQuickly")->trigger();
+  Close();
+  // The close has written the options.
+  EXPECT_EQ(Prefs().ReadInteger("Vemori", "SpeedFall", -1), 2);
+  EXPECT_NE(ReadFileBytes(PrefsPath()).find(own), std::string::npos);
 }
 
 TEST_F(StartupTest, EscapeClosesTheWindowAndWritesTheFiles) {
